An upload whose length is not known in advance, or that ends short of the length it declared, can be kept with a buffer much larger than its bytes. Waiting uploads can then take far more memory than they contain until a call claims them or they expire. A finished upload should give back a large unused part of its buffer, without copying bodies whose buffer already fits well.

`UploadIntake::finish()` calls `buffer_.resize(filled_)` and then moves `buffer_` into `table_.keep()`. In a `std::vector`, `resize()` to a smaller size changes `size()` but leaves `capacity()` alone, and moving the vector hands over the same allocation. Whatever the buffer reserved for reading therefore stays allocated while the body waits in the table, which can be up to `kLifetime`, 30 seconds. The table's byte count probably follows `size()`, so this spare memory would not show up against the cap either.

The spare part can be large. `kBlock` is 1 MiB, and without a declared length the intake probably prepares a whole block before it knows how much will arrive. Take a 10-byte body in a buffer of 1,048,576 bytes. Today `finish()` sets the size to 10 and keeps the full 1 MiB allocation. With the new check the spare is 1,048,566 bytes, which is above both limits, so `shrink_to_fit()` asks for the buffer to be reduced to the 10 bytes. A body that ends before its declared length has the same problem, because its buffer is made for the declared size.

I put the step in `finish()`, directly after the `resize()`, because that is the first point where the final length is settled and no further read needs the space. Shrinking earlier would work against the intake's own growth. Shrinking unconditionally is simpler, but it would copy a large body to recover a sliver of memory. The spare therefore has to exceed both 64 KiB and a quarter of the body's size. A body of 1,000,000 bytes in a 1 MiB buffer has 48,576 bytes to spare and is moved as it is today. A body that fills its declared length in a buffer of exactly that size has no spare, so it is not copied either.

There is a cost when the buffer does shrink: the old and new allocations exist together while the bytes are copied. For a 200 MiB body in a 256 MiB buffer, the 56 MiB of spare exceeds the 50 MiB quarter, so this brief peak does occur, in exchange for a smaller allocation for the rest of the wait. `shrink_to_fit()` is formally a non-binding request, but the common standard libraries honour it. An empty body with a large buffer also passes both limits and can release everything. The stale case still returns before any of this and gives an empty id.

The id, the bytes and the accounting calls in `finish()` stay the same, so callers have nothing to adapt. A test should finish a small body with no declared length, claim it, and check that its contents match and that its `capacity()` is well below `kBlock`. A second case should finish a body that exactly fills its declared length and check that the claimed bytes are intact. Exact capacities are better left out of the checks, since the standard does not promise them.

@@ -12,6 +12,19 @@
   unsigned char diff = 0;
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// How much a finished body's buffer may have to spare and still be kept as it is: this many bytes, or one
+// part in `kSpareShare` of the body's own size, whichever is more. Less is not worth a copy of the body.
+constexpr std::size_t kSpareBytes = std::size_t{64} << 10;
+constexpr std::size_t kSpareShare = 4;
+
+// Gives back the memory a finished body reserved but did not fill, when there is enough of it. The bytes
+// are copied to a smaller buffer for that, so both buffers exist for a moment.
+void give_back_spare(std::vector<std::uint8_t>& body) {
+  const std::size_t spare = body.capacity() - body.size();
+  if (spare <= kSpareBytes || spare <= body.size() / kSpareShare) return;
+  body.shrink_to_fit();
 }
 
 }  // namespace
@@ -137,6 +150,9 @@
   // Nothing of a gone page is kept: an id no call can claim.
   if (stale()) return {};
   buffer_.resize(filled_);
+  // A body of unknown length, or one shorter than it declared, may have reserved far more than came; it
+  // would hold on to that for as long as it waits to be claimed.
+  give_back_spare(buffer_);
   table_.arrived(filled_);
   filled_ = 0;
   return table_.keep(std::move(buffer_), now);
